The registration form asks the server for an account name when it is built, and writes the proposal into the account field whenever the reply arrives. If the player has already typed a name by then, the reply silently replaces it, and the player may register under a name they did not choose.

Typed text should survive a late reply. The proposal should still fill an empty field. When the field already holds a different name, the proposal should appear just below it as something the player can accept with one tap, and it should disappear once accepted. A blank proposal should change nothing.

The reply handler in awakeFromNib locks the form and its name field, checks that the reply is a dictionary whose "z" is 1, and then calls name->setText with whatever "b" holds. It never looks at what the field contains at that moment. The request is asynchronous, and NetWorkManager lets it wait up to 10 seconds by default, so on a slow connection the player has plenty of time to type a name first. The cause is therefore the unconditional setText.

Take a player who types "panda88" while the request is pending, and a reply with "z" equal to 1 and "b" equal to "u102938". Under the present lines the field changes to "u102938" and "panda88" is lost. Under the new lines the field keeps "panda88", and a button titled "使用推荐账号：u102938" appears beneath it. If the player has typed nothing, both versions put "u102938" into the field, so the ordinary one-click path works as it does now.

The smallest repair would be to drop the proposal whenever the field is not empty. That protects the typed text, but it also throws away a name that the server has offered, and the form asks only once per build. A player who has typed a few characters and would gladly take the suggested name would have no way to get it. Offering the name on a button keeps both choices open and leaves the decision with the player. A confirmation dialog would do the same, but it would interrupt someone in the middle of typing.

I decide by the field's text and not by whether it is being edited. A field that has focus but is still empty gets filled, exactly as today, because there is nothing to lose. The two remaining cases need no button. If the typed text already equals the proposal, there is nothing to offer. If "b" is an empty string, QVApiSupport::text most likely passes it through, since only nil and null are documented as giving nothing. Today that would clear "panda88" from the field, whereas proposeName returns before touching anything.

The button needs room without moving existing controls. The account field starts at y 30 and is 44 high, so it ends at y 74, and the password field starts at y 90. That leaves a 16-point strip, which kOfferFrame uses at the full 260-point width of the account field. It is a low tap target, but it sits right under the field it affects, and the title names the account that a tap will put in. A 12-point font should fit the strip. The button is created only when there is a competing proposal, so a form without that conflict has the same subviews as before.

The tap action needs care over lifetime. It captures the name field weakly, in line with how the reply handler captures the form, and it copies the offered string, so it does not depend on the reply staying alive. After setting the text it hides the button instead of taking it out of its superview. The form is probably the only strong owner of the button once addOfferButton returns, so removing it there could destroy the control, and the closure stored in it, while that closure is still running. A hidden control takes no touches, so hiding is enough for the player.

The class declaration has no member for this, and none is needed. Both helpers can be free functions in the anonymous namespace, because nameF and makeButton are public. addOfferButton deals with the view, and proposeName holds the decision. The handler keeps its tests for a dictionary and for "z", but now it checks only the form itself, because proposeName locks the name field and returns when it is gone. The opening comment of the file says that any proposed name is written into nameF, which stops being true, so it has to describe both outcomes.

Tests should hold the reply back until the field has been given text. With "panda88" typed and "u102938" offered, they should check that the text is unchanged, that the button with identifier "useOfferedName" exists, and that sending it ControlEventTouchUpInside puts "u102938" into the field and hides the button. With an empty field, the proposal should go straight in and no button should appear. A proposal equal to the typed text, and an empty proposal, should both leave the text alone and add no button.

One limit is worth knowing. Calling awakeFromNib a second time on the same form could put a second button over the first. The builder calls it once per form, and I expect nothing else to call it, so I leave that case without extra bookkeeping. Accepting the offer replaces the typed name for good, which seems right for an explicit tap on a button that spells out the new name.

@@ -1,7 +1,9 @@
 /*
  * Builds the one-click registration form and registers it under the nib name "QVRandomLoginView".
- * When it is built, awakeFromNib posts the app ID to the one-register API and writes any proposed
- * account name into nameF. A show/hide button toggles the password's secure entry. The
+ * When it is built, awakeFromNib posts the app ID to the one-register API. A proposed account name
+ * goes into nameF while that field is empty. Once the player has typed a name, the typed text stays
+ * and a button under the field offers the proposal instead.
+ * A show/hide button toggles the password's secure entry. The
  * registration button goes through doLoginBtnClick to the base loginBtnClick, which runs the
  * checks listed here.
  */
@@ -18,8 +20,14 @@
 
 constexpr std::size_t kMinimumLength = 6;
 
+// The strip between the account field, which ends at y 74, and the password field, which starts at
+// y 90.
+constexpr ui::Rect kOfferFrame{{20, 74}, {260, 16}};
+constexpr double kOfferFontSize = 12;
+
 std::vector<std::shared_ptr<ui::View>> buildRandomLoginView(const std::shared_ptr<ui::Responder>&) {
     auto form = std::make_shared<QVRandomLoginView>(ui::Rect{{0, 0}, {300, 270}});
+    // The gap below the account field is where addOfferButton puts its button (kOfferFrame).
     form->nameF = QVLoginFormView::makeField(form, {{20, 30}, {260, 44}}, "请输入账号", "nameF");
     // The password field is 200 wide, 60 less than the account field, to leave x 230 to 280 for
     // the show/hide button.
@@ -44,6 +52,34 @@
 
 KX_REGISTER_NIB("QVRandomLoginView", buildRandomLoginView);
 
+// Adds the button that replaces the typed account name with `offered` when tapped.
+void addOfferButton(const std::shared_ptr<QVRandomLoginView>& form, const std::string& offered) {
+    auto button =
+        QVLoginFormView::makeButton(form, kOfferFrame, "使用推荐账号：" + offered, "useOfferedName");
+    button->titleLabel()->setFont(ui::Font::systemFontOfSize(kOfferFontSize));
+    std::weak_ptr<ui::TextField> weak = form->nameF;
+    button->addTarget(
+        [weak, offered](ui::Control& sender) {
+            if (auto name = weak.lock()) name->setText(offered);
+            // Hidden, not removed from the form: removal could destroy the button, and this
+            // closure with it, while the action is still running.
+            sender.setHidden(true);
+        },
+        ui::ControlEventTouchUpInside);
+}
+
+// Fills an empty account field with the server's name. Text that the player has typed is kept, and
+// a different name is then offered on a button.
+void proposeName(const std::shared_ptr<QVRandomLoginView>& form, const std::string& offered) {
+    auto name = form->nameF.lock();
+    if (!name || offered.empty() || name->text() == offered) return;
+    if (name->text().empty()) {
+        name->setText(offered);
+    } else {
+        addOfferButton(form, offered);
+    }
+}
+
 }  // namespace
 
 void QVRandomLoginView::awakeFromNib() {
@@ -57,11 +93,11 @@
         QVApi(QVApiOneRegister), ns::Value(std::move(params)),
         [weak](const ns::Value& reply) {
             auto form = weak.lock();
-            auto name = form ? form->nameF.lock() : nullptr;
-            // The handler acts only on a dictionary reply whose "z" is 1, and only while both the
-            // form and its name field still exist.
-            if (!name || !reply.isDictionary() || !QVApiSupport::intIs(reply["z"], 1)) return;
-            if (auto offered = QVApiSupport::text(reply["b"])) name->setText(*offered);
+            // The handler acts only on a dictionary reply whose "z" is 1, and only while the form
+            // still exists. The player may have typed a name by now, so proposeName decides
+            // whether the field is filled.
+            if (!form || !reply.isDictionary() || !QVApiSupport::intIs(reply["z"], 1)) return;
+            if (auto offered = QVApiSupport::text(reply["b"])) proposeName(form, *offered);
         },
         nullptr);
 }
